The localization check matches a string catalog entry to the interface text table by exact key. If the two spellings differ only in capitals, blanks or punctuation, the check reports just that the entry has no text in the 21 added languages. This sends the author off to translate a label that the table already covers. When an entry has none of its added texts and the table holds such a near match, the "no text in" line should also quote the table's spelling. Which entries are reported must stay the same, and so must the wording where there is no near match.

In `checkCatalog`, `tableKey` is true only when `table->match(english)` finds a row, and `match` compares keys exactly. When the table is readable and has no such row, each added language without a text goes into `missing`, unless it is flagged as malformed. The loop then pushes one line that ends in "no text in" and the list of languages. That line is correct, but it describes the symptom and not the cause.

The likely cause of a long list is a spelling slip. An author who writes only the core texts is probably counting on the interface text table for the others. If the table's key is "Rate us" and the entry's key is "Rate Us", the label gets nothing from the table. The report then names every added language, from Danish to Romanian. The natural reaction is to write 21 translations, when changing one capital letter would do.

I don't want to loosen the match itself. Labels are resolved at run time by the exact key, so a check that accepted "Rate Us" for "Rate us" would pass data that shows no text on the screen. The entry has to stay a problem, and `tableKey` keeps its present meaning. Only the explanation attached to the existing line gets better.

I also don't want near matches to become a problem of their own. Two labels may legitimately differ in capitals, for example a heading and a button, and each may have its full set of texts. A separate rule would reject such data although nothing is missing from it. By tying the hint to a line that is already being reported, I make sure that no data that passes today starts to fail, and the number of reported lines does not change.

To compare loosely, I reduce a key to a form that ignores the usual slips. ASCII capitals become small letters, and ASCII blanks and punctuation are dropped. Digits stay, because "Test 1" and "Test 2" are different labels. Bytes outside ASCII are copied as they are, so a UTF-8 character is never split or altered. I test the character ranges by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The table's keys are grouped once per check in a map from the loose form to the spellings found in the rows. Several rows can share a loose form, so each group holds a list in row order. A key that occurs twice in the table is listed once, since quoting the same spelling twice would only confuse the reader. Keys with nothing left after the reduction, such as "?", are left out. Otherwise every key made only of punctuation would look like a near match of every other.

The hint should appear only when the author seems to rely on the table. If an entry gives 20 added texts and lacks Thai, the author is clearly translating it in the catalog, and pointing at the table would mislead. I therefore count the added languages that go into `missing` and ask for the hint only when that count equals `kAddedLanguageCount`. A malformed added text is not counted, so an entry with one gets no hint either, which fits because the author did try to supply a text there.

The same count covers the other two situations without extra conditions. When the table has the exact key, no added language enters `missing`, so the count stays 0. When the table could not be read, the condition around `missing` already leaves the added languages out, and the count is again 0. In that second case the map of spellings is simply empty. Missing core languages are still listed exactly as before, and they have no influence on the hint.

Take a table row with the key "Rate us" and an entry "Rate Us" in content/strings/interface.json that has all its core texts and no added ones. The present code reports `content/strings/interface.json: "Rate Us": no text in Danish, Dutch` and so on up to Romanian. Both keys reduce to "rateus", so the new line has the same beginning and then ends with `; the interface text table has this key as "Rate us"`. The author can now see at once which key to correct.

For a second example, suppose the entry is "Share" and no table key reduces to "share". The lookup finds no group, the hint stays empty, and the reported line is character for character what it is today. If the table held both "SHARE" and "share", the ending would quote both spellings, joined by "or", in the order of their rows. I prefer this to picking one of them, because the check cannot know which row the author meant.

`checkLocalizationContent` keeps its signature, and the localization tests call it with a data folder and a vector of problems, so no caller has to change. What a caller can notice is the longer ending of some "no text in" lines. A test that compares such a line in full would be affected only if its data contains a near match, which I think is unlikely but still have to check.

New tests should pin down the hint for a difference in capitals, and for one in punctuation such as "No, thanks" against "No thanks". They should also show that the hint is absent when a single added text is present, when the table has no similar key, and when the key consists only of punctuation. A last case should confirm that an entry whose capitals differ from the table's, but which has all its texts, still produces no line about missing texts.

@@ -1,7 +1,9 @@
 #include "localization/content_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "data/json_file.h"
 #include "localization/language_key.h"
@@ -15,6 +17,48 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A key without what a slip of spelling changes: ASCII capitals made small, ASCII blanks and
+// punctuation dropped, everything else kept byte for byte. "" when nothing is left.
+std::string looseSpelling(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (capital)
+      loose += static_cast<char>(c - 'A' + 'a');
+    else if (small || digit || !ascii)
+      loose += c;
+  }
+  return loose;
+}
+
+// The table's keys by their loose spelling: each key once, in row order.
+using KeySpellings = std::map<std::string, std::vector<std::string>>;
+
+KeySpellings keySpellings(const UiTextTable& table) {
+  KeySpellings spellings;
+  for (const UiTextRow& row : table.rows()) {
+    const std::string loose = looseSpelling(row.key);
+    // Keys of punctuation alone would all look alike.
+    if (loose.empty()) continue;
+    auto& keys = spellings[loose];
+    if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) keys.push_back(row.key);
+  }
+  return spellings;
+}
+
+// How the table spells a key it does not have exactly ("\"BACK\" or \"back\""), or "" when no
+// key of the table comes that close.
+std::string tableSpellings(const KeySpellings& spellings, const std::string& english) {
+  const auto it = spellings.find(looseSpelling(english));
+  if (it == spellings.end()) return "";
+  std::string list;
+  for (const std::string& key : it->second) list += (list.empty() ? "" : " or ") + quoted(key);
+  return list;
+}
 
 // Returns the table for the catalog's checks, or none when it cannot be read.
 std::optional<UiTextTable> checkTable(const std::string& dataDir, std::vector<std::string>& problems) {
@@ -49,6 +93,7 @@
 void checkCatalog(const std::string& dataDir, const std::optional<UiTextTable>& table,
                   std::vector<std::string>& problems) {
   const StringCatalog catalog = StringCatalog::load(dataDir);
+  const KeySpellings spellings = table ? keySpellings(*table) : KeySpellings{};
   problems.insert(problems.end(), catalog.problems().begin(), catalog.problems().end());
   if (catalog.files().empty() && catalog.problems().empty())
     problems.push_back(std::string(StringCatalog::kFolder) + ": no string files");
@@ -58,6 +103,7 @@
     const auto& en = entry.texts[index(LanguageKey::English)];
     if (!en || *en != english) problems.push_back(where + ": the English text must equal the entry's key");
     std::string missing;
+    int addedMissing = 0;  // how many of the missing are added languages
     for (int i = 0; i < kLanguageCount; ++i) {
       const auto lang = static_cast<LanguageKey>(i);
       const std::string langName(name(lang));
@@ -66,7 +112,10 @@
         // A label takes its core texts from here always, its added ones unless the table has the key.
         // A text of the wrong type has its own line already.
         // Without a table (its own line says why) the added languages cannot be judged.
-        if ((isCore(lang) || (table && !tableKey)) && !entry.malformed[i]) missing += (missing.empty() ? "" : ", ") + langName;
+        if ((isCore(lang) || (table && !tableKey)) && !entry.malformed[i]) {
+          missing += (missing.empty() ? "" : ", ") + langName;
+          if (!isCore(lang)) ++addedMissing;
+        }
         continue;
       }
       if (!isCore(lang) && tableKey)
@@ -76,7 +125,15 @@
       if (auto why = textProblem(lang, *text, LatinWords::Allowed); !why.empty())
         problems.push_back(where + ": " + langName + " " + why);
     }
-    if (!missing.empty()) problems.push_back(where + ": no text in " + missing);
+    if (missing.empty()) continue;
+    // An entry without any added text probably counts on the table: say so when the table has
+    // its key in another spelling, as only an equal key is ever matched.
+    std::string hint;
+    if (addedMissing == kAddedLanguageCount) {
+      const std::string keys = tableSpellings(spellings, english);
+      if (!keys.empty()) hint = "; the interface text table has this key as " + keys;
+    }
+    problems.push_back(where + ": no text in " + missing + hint);
   }
 }
 
